Replacing through findInDataSource does not honour a "?" inside the mask. A mask such as "gr?y" finds records containing "grey" or "gray", but the replacement then looks for a literal question mark. The record is posted unchanged, although the call reports a match. Replacing should treat "?" as any one character, as searching does, still ignoring case. Masks without "?" must replace exactly as they do now.

Searching and replacing read the mask text in different ways. In matchesAt, a "?" in the mask is skipped, so it fits any character. In findInDataSource, the replacement passes parsed.Text() to QString::replace, which takes "?" literally. A record can therefore satisfy parsed.Matches, go through Edit and Post, and keep its old value, while found is already true. The caller is told that something matched and has no sign that nothing was replaced.

Take the mask "gr?y", the replacement "blue", ignoreCase set and the value "Grey wall, gray door". Today the value matches, but it contains no literal "gr?y", so the same text is written back. With the change it becomes "blue wall, blue door". For the mask "gray" and the value "Gray, gray", the result is "blue, blue" both before and after, because a mask text without "?" still goes through the same case-insensitive QString::replace.

I want the replacement to use matchesAt, so that there is one definition of what "?" means. The obstacle is case: matchesAt compares exactly, whereas the replacement ignores case even in a case-sensitive search. I could lower both texts first, but lowering a whole string can change its length for a few characters, and positions would then no longer fit the original value. Comparing case-folded characters one by one avoids that, so matchesAt gets a case-sensitivity parameter that defaults to exact comparison. Calls with three arguments behave as before. A regular expression built from the mask would also work, but it needs escaping and would state the "?" rule a second time.

The new helper replaceMatches walks the value from left to right. Where the mask text fits, it appends the replacement and skips the matched characters; elsewhere it copies one character. Inserted text is never searched again, and matches do not overlap: "a?a" on "ababa" with "X" gives "Xba". The walk always advances, because this path is taken only when the mask text contains a "?" and so is not empty. An empty mask text keeps its present treatment by QString::replace. Near the end of the value, the length check in matchesAt refuses a mask that would run past it, and the rest is copied. As with plain masks, all fitting places in a matching value are replaced, not just the one that made the record match. One consequence is that a value holding both "gr?y" and "gray" now has both replaced, where only the literal one was replaced before.

The signature of findInDataSource stays as it is, and the header's description of Text() as the part a replacement replaces remains right. Tests should pin down the two-colour example with its mixed case, the non-overlapping "ababa" case, a replacement that itself fits the mask, and a plain mask whose result does not change. A value that ends in the middle of a possible match is worth a case too, because its tail must survive intact.

@@ -188,11 +188,37 @@
 
 // A "?" in the mask matches any one character; a mask that would run past the text's end never
 // matches.
-bool matchesAt(const QString &text, int at, const QString &mask) {
+// Ignoring case, single characters are folded, so positions in the text stay valid.
+bool matchesAt(const QString &text, int at, const QString &mask, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   if (at < 0 || at + mask.size() > text.size()) return false;
-  for (int i = 0; i < mask.size(); ++i)
-    if (mask[i] != u'?' && mask[i] != text[at + i]) return false;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'?') continue;
+    const bool same = cs == Qt::CaseSensitive ? mask[i] == text[at + i]
+                                              : mask[i].toCaseFolded() == text[at + i].toCaseFolded();
+    if (!same) return false;
+  }
   return true;
+}
+
+// Replaces every place where the mask text fits, ignoring case, from left to right; inserted text
+// is not searched again. A "?" fits any one character, as in the search. For example, "gr?y" with
+// "blue" turns "Grey wall, gray door" into "blue wall, blue door".
+QString replaceMatches(const QString &text, const QString &mask, const QString &replacement) {
+  QString result = text;
+  // Without a "?" the mask text is an ordinary substring.
+  if (!mask.contains(QLatin1Char('?'))) return result.replace(mask, replacement, Qt::CaseInsensitive);
+  result.clear();
+  int at = 0;
+  while (at < text.size()) {
+    if (matchesAt(text, at, mask, Qt::CaseInsensitive)) {
+      result += replacement;
+      at += int(mask.size());
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -252,9 +278,7 @@
       found = true;
       if (!replace) break;
       data->Edit();
-      QString value = field->AsString();
-      value.replace(parsed.Text(), replacement, Qt::CaseInsensitive);
-      field->SetAsString(value);
+      field->SetAsString(replaceMatches(field->AsString(), parsed.Text(), replacement));
       data->Post();
     }
     data->Next();
